The DPI test that sends a window to another resolution and back would also pass if the window ignored both messages, since its controls would never have moved. It should show that each change takes effect, and that the window's resolution, font and base units return too.

GoingBackRestoresTheLayoutTheWindowOpenedWith records the control rectangles, sends WM_DPICHANGED twice, and then compares the rectangles with the recorded ones. Nothing is checked between the two messages. A window that dropped both of them would end up with the same rectangles it started with, so the test cannot tell a correct round trip from no trip at all.

Suppose the window opens at 96 and the other resolution is 192. If the handler did nothing, window.dpi() would stay at 96 and a control at {10, 20, 110, 40} would still be there at the end, so the present EqualRect comparison succeeds. With the new checks, the first pass through the loop expects window.dpi() to be 192 and fails on 96. It also expects that control's rectangle to differ from {10, 20, 110, 40}, and fails there as well. A window that does lay itself out anew passes both checks, then returns to 96 and to the recorded rectangles.

I put the checks inside the existing loop, because the intermediate state exists only there, and a separate test would have to repeat the same setup. The resolution and the font are checked after each message, using the ExpectFontFor helper that the DPI tests share. The rectangles must differ only while dpi is not the opening resolution, since after the second message they have to match again. I compare for inequality rather than for exact places, because this test is about returning, and exact places would need the expected base units for the other resolution. The controls are placed in dialog units of the window's font, so a font made for a clearly different resolution should change every rectangle. The rectangles are in client coordinates, so the window's own position cannot cause a difference.

I also keep the base units the window opens with and compare them after the return. If they came back wrong, the cause would be named directly, instead of showing up only as several controls that are off. The size assertion before the inner loop keeps the indexing safe, as the one on the final comparison already does.

@@ -147,6 +147,7 @@
   rt::Window window(kForm);
   window.nextEvent();
   const int opened = window.dpi();
+  const rt::DialogBaseUnits openedBase = window.baseUnits();
   // Control rectangles in the window's client coordinates, so the window's own position does not
   // count.
   const auto controlRects = [&window] {
@@ -167,7 +168,21 @@
   for (const int dpi : {OtherDpi(opened), opened}) {
     SendMessageA(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&place));
+    // A window that ignored both messages would also end with the layout it opened with, so each
+    // message must be seen to take effect.
+    EXPECT_EQ(window.dpi(), dpi);
+    test::ExpectFontFor(window.font(), kForm.font, dpi, "window");
+    if (dpi != opened) {
+      const std::vector<RECT> away = controlRects();
+      ASSERT_EQ(away.size(), original.size());
+      for (std::size_t i = 0; i < away.size(); ++i) {
+        EXPECT_FALSE(EqualRect(&away[i], &original[i])) << kControls[i].label;
+      }
+    }
   }
+  // The controls are placed by the base units, so these must come back as well.
+  EXPECT_EQ(window.baseUnits().x, openedBase.x);
+  EXPECT_EQ(window.baseUnits().y, openedBase.y);
   const std::vector<RECT> back = controlRects();
   ASSERT_EQ(back.size(), original.size());
   for (std::size_t i = 0; i < back.size(); ++i) {
